SM_Tech_TransvStiffener repeats several decisions. wallList, spanList and mirrorByY each sort the stored start and end. lowerBracketLength and upperBracketLength each compare the heights of the two ends. isSideFrame and isInBallast each work out which side of the plating the frame stands on. Each group has to agree with itself, and today that depends on separate copies staying identical. State each of these three decisions in one place, so that a later correction cannot reach just some of the methods. Results, exceptions and their texts must stay as they are for callers.

Three small rules in this class are written out more than once. None of the copies is wrong today. The trouble is that methods which must agree do so only because their copies happen to match, and one comment in lowerBracketLength even spends two lines saying so. I want each rule to have one home.

The first rule is the ascending range of the stiffener. myStart_s and myEnd_s may be stored in either order, so wallList, spanList and mirrorByY each build lo with std::min and hi with std::max. Only wallList explains why. Someone reading spanList or mirrorByY has to work out the reason again, or may take the sorting for a needless precaution.

The second rule is which bracket is the lower one. lowerBracketLength tests startPoint().Z() <= endPoint().Z() and takes myBracket1 when it holds, and upperBracketLength makes the same test and takes myBracket2. The tie matters: at equal height bracket 1 is the lower one and bracket 2 the upper one. If someone changed <= to < in just one of the methods, a horizontal frame would report the same bracket for both questions, and the other bracket would disappear from the answers.

The third rule is the largest. monoSpanSides hands back left, right and in, and leaves the caller to find out which of the two sides equals in. isSideFrame and isInBallast both do that with the same pair of tests, each guarded against null. Neither method cares about left or right as such. isSideFrame wants the compartment the frame stands in and the one across the plating, and isInBallast wants only the first. The helper stops one step too early, and both callers pay for it.

The header stays as it is, so new private members are out of the question. File-local functions are enough, because the abscissas and both brackets are public and startPoint, endPoint and spanList are public methods. The file already uses an unnamed namespace for this kind of helper, so I follow that pattern.

For the range I use a function returning a std::pair, which the callers unpack as lo and hi, so the code below each call keeps its names. std::minmax looks tempting, but with two plain arguments it returns references, and its treatment of a NaN need not match separate std::min and std::max calls. I keep the two existing expressions as they are, so the values are the same for any input. A stiffener stored with start 9.0 and end 2.0 gives lo 2.0 and hi 9.0 now and afterwards, in all three methods.

For the brackets I return both at once, as a lower and an upper reference, from a single comparison. A helper that only answered whether bracket 1 is lower would still leave two mirrored conditional expressions, and swapping the operands of one of them is the very mistake I want to rule out. The references point into the stiffener itself, which outlives the call, so nothing is copied and nothing dangles.

Take a frame whose start is at Z 1.0 with a first bracket of 0.5, and whose end is at Z 6.0 with a second bracket of 0.3. Today the test is true in both methods, so the lower length is 0.5 and the upper one 0.3. With the shared comparison the pair is bracket 1, then bracket 2, and the answers are again 0.5 and 0.3. If both ends are at Z 4.0, the <= still holds and the pair is the same.

For the compartments, monoSpanSides returns the compartment the frame stands in and the one across from it. The bool result and the output parameter both go, because a null compartment in the first field already means that there is nothing to judge. Today a multi-span frame makes the helper return false, and a frame matching neither side falls through to false in each caller. Both cases lead to the same answer, so one empty result can cover them.

The null test needs care. At present a side without a compartment is skipped because sides.left or sides.right is tested before the comparison. I test the compartment the frame stands in once, before comparing it with either side. Once it is known not to be null, it cannot equal a null side, so the two forms accept exactly the same cases. Without that test, a frame with no compartment and an empty left side would match left, and although the callers' own null check would still catch it, the meaning of the result would be muddled.

Suppose left is a bulk hold, right is the sea, and the frame stands in left. Now isSideFrame passes left and right to its lambda, finds containsBulk true and isSeaAndAir true, and returns true. Afterwards the helper returns the hold and the sea, and the same two questions give true. If right is null, the answer is still true, since a missing compartment counts like the sea. If the frame stands in nothing while right is null and left is the hold, the present tests fail on both sides and give false, and the new helper gives false through its early empty result.

The order of work stays the same too. Left is compared before right, so if both sides were the same compartment, it would still be seen as standing in the left one. compartmentsLR is called before compartmentIn, and containsBulk is asked before anything about the far side. The two checks for a corrupted span, with the operation name in their texts, stay where they are, so a failure still reads the same. The rules code calls isSideFrame, isInBallast and lowerBracketLength, and the signatures it relies on do not move.

std::tie disappears with the old output fields, as a structured binding takes the pair from compartmentsLR. That was the only reason to include the tuple header, so it goes as well. The comments have to move with the logic: the remark on the equal-height tie belongs beside the single comparison, and the one on comparing two null pointers belongs beside the single null test. The description of the returned sides must also say that the far side can be null while the near one is set, because isSideFrame depends on that.

Tests should pin behaviour and not the helpers. Useful cases are a stiffener with start and end swapped giving the same walls and span ranges, both bracket lengths for a rising, a falling and a level frame, and isSideFrame and isInBallast with the frame on either side of the plating. A multi-span frame should answer false to both, and a bulk hold with no compartment across from it should still be a side frame. All of these hold with the present code, so they would guard the refactoring from both directions.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 SM_DEFINE_TECH_KIND(SM_Tech_TransvStiffener, TransvStiffener)
 
@@ -36,6 +35,28 @@
 constexpr std::uint32_t NoIndex = 0xFFFFFFFFu;
 
 using SM_TechUtil::idOf;
+
+// The abscissas the stiffener covers, the smaller one first. Start and end may be stored in either
+// order, so they are sorted before anything on the panel is measured against them.
+std::pair<double, double> coveredRange(const SM_Tech_TransvStiffener& stiffener)
+{
+  return {std::min(stiffener.myStart_s, stiffener.myEnd_s), std::max(stiffener.myStart_s, stiffener.myEnd_s)};
+}
+
+// The two end brackets told apart by the height of their ends.
+struct BracketsByHeight
+{
+  const SM_Tech_Bracket& lower;
+  const SM_Tech_Bracket& upper;
+};
+
+BracketsByHeight bracketsByHeight(const SM_Tech_TransvStiffener& stiffener)
+{
+  // At equal height bracket 1 counts as the lower one and bracket 2 as the upper one.
+  if (stiffener.startPoint().Z() <= stiffener.endPoint().Z())
+    return {stiffener.myBracket1, stiffener.myBracket2};
+  return {stiffener.myBracket2, stiffener.myBracket1};
+}
 } // namespace
 
 bool SM_Tech_TransvStiffener::isValid() const { return Id() != 0 && findPanel() != nullptr; }
@@ -126,9 +147,7 @@
   if (!myWalls.empty())
     return myWalls;
   const SM_Tech_Panel* owner = panel();
-  // Start and end may be stored in either order, so they are sorted before the walls are asked.
-  const double lo = std::min(myStart_s, myEnd_s);
-  const double hi = std::max(myStart_s, myEnd_s);
+  const auto [lo, hi] = coveredRange(*this);
   std::vector<SM_Tech_Wall*> found;
   // A wall touched at just one end can be in the list too, which is why mirrorByY measures the
   // covered length again.
@@ -150,8 +169,7 @@
   if (!mySpans.empty())
     return mySpans;
   const SM_Tech_Panel* owner = panel();
-  const double lo = std::min(myStart_s, myEnd_s);
-  const double hi = std::max(myStart_s, myEnd_s);
+  const auto [lo, hi] = coveredRange(*this);
   // Spans point back at their stiffener; registry objects are never const.
   auto* self = const_cast<SM_Tech_TransvStiffener*>(this);
   std::vector<SM_Tech_TransvSpan*> made;
@@ -209,17 +227,9 @@
   return reduced;
 }
 
-double SM_Tech_TransvStiffener::lowerBracketLength() const
-{
-  // At equal height bracket 1 counts as the lower one. upperBracketLength makes the same
-  // comparison, so the two methods do not pick the same bracket.
-  return startPoint().Z() <= endPoint().Z() ? myBracket1.myLength : myBracket2.myLength;
-}
-
-double SM_Tech_TransvStiffener::upperBracketLength() const
-{
-  return startPoint().Z() <= endPoint().Z() ? myBracket2.myLength : myBracket1.myLength;
-}
+double SM_Tech_TransvStiffener::lowerBracketLength() const { return bracketsByHeight(*this).lower.myLength; }
+
+double SM_Tech_TransvStiffener::upperBracketLength() const { return bracketsByHeight(*this).upper.myLength; }
 
 bool SM_Tech_TransvStiffener::isHorizontalBy20deg() const
 {
@@ -232,68 +242,57 @@
 
 namespace
 {
-// The compartments around the single span of a frame: (left, right, the one
-// the frame stands in). Null when the frame has more than one span.
-struct SpanSides
-{
-  SM_Tech_Compartment* left = nullptr;
-  SM_Tech_Compartment* right = nullptr;
-  SM_Tech_Compartment* in = nullptr;
+// The compartments around the single span of a frame: the one the frame stands in and the one
+// across the plating. Both are null when the frame has more than one span or stands in neither
+// side's compartment. With `in` set, `across` is still null where that side has no compartment.
+struct FrameSides
+{
+  const SM_Tech_Compartment* in = nullptr;
+  const SM_Tech_Compartment* across = nullptr;
 };
 
-bool monoSpanSides(const SM_Tech_TransvStiffener& stiffener, const char* operation, SpanSides& sides)
+FrameSides monoSpanSides(const SM_Tech_TransvStiffener& stiffener, const char* operation)
 {
   const auto& spans = stiffener.spanList();
-  // The sides stay null in this case and callers must go by the return value. An empty list does
-  // not get here, since spanList() throws first.
+  // The sides stay null in this case and callers must test `in`. An empty list does not get here,
+  // since spanList() throws first.
   if (spans.size() != 1)
-    return false;
+    return {};
   const SM_Tech_TransvSpan* span = spans.front();
   if (span == nullptr)
     throw TextException(std::string("Alarm: Corrupted Transv stiffener found in ") + operation);
   // This must come before compartmentsLR() is called through the epp.
   if (span->epp() == nullptr)
     throw TextException(std::string("Alarm: Corrupted Transv stiffener span found in ") + operation);
-  std::tie(sides.left, sides.right) = span->epp()->compartmentsLR();
-  sides.in = span->compartmentIn();
-  return true;
+  const auto [left, right] = span->epp()->compartmentsLR();
+  const SM_Tech_Compartment* in = span->compartmentIn();
+  // The null test matters: a side without a compartment is null too and would compare equal, and
+  // the other side would be reported as lying across from nothing.
+  if (in == nullptr)
+    return {};
+  if (in == left)
+    return {in, right};
+  if (in == right)
+    return {in, left};
+  return {};
 }
 } // namespace
 
 bool SM_Tech_TransvStiffener::isSideFrame() const
 {
-  SpanSides sides;
-  if (!monoSpanSides(*this, "isSideFrame", sides))
+  const FrameSides sides = monoSpanSides(*this, "isSideFrame");
+  // A bulk hold on the frame's side, the sea (or nothing) on the other.
+  if (sides.in == nullptr || !sides.in->containsBulk())
     return false;
-  // A bulk hold on the frame's side, the sea (or nothing) on the other.
-  const auto holdAgainstSea = [](const SM_Tech_Compartment* hold, const SM_Tech_Compartment* other) {
-    // The callers below have already ruled out a null hold; the other side may be null and then
-    // counts like the sea.
-    if (!hold->containsBulk())
-      return false;
-    return other == nullptr || other->isSeaAndAir();
-  };
-  // The null test matters: on a side without a compartment both pointers are null and would
-  // compare equal, and the null would be passed on as the hold.
-  if (sides.left && sides.left == sides.in)
-    return holdAgainstSea(sides.left, sides.right);
-  if (sides.right && sides.right == sides.in)
-    return holdAgainstSea(sides.right, sides.left);
-  return false;
+  return sides.across == nullptr || sides.across->isSeaAndAir();
 }
 
 bool SM_Tech_TransvStiffener::isInBallast() const
 {
-  SpanSides sides;
-  if (!monoSpanSides(*this, "isInBallast", sides))
-    return false;
+  const FrameSides sides = monoSpanSides(*this, "isInBallast");
   // Just the compartment the frame stands in is asked; ballast on the other side does not make the
   // answer true.
-  if (sides.left && sides.left == sides.in)
-    return sides.left->containsBallast();
-  if (sides.right && sides.right == sides.in)
-    return sides.right->containsBallast();
-  return false;
+  return sides.in != nullptr && sides.in->containsBallast();
 }
 
 bool SM_Tech_TransvStiffener::overlapsDeckLoad() const
@@ -305,8 +304,7 @@
 SM_Tech_TransvStiffener* SM_Tech_TransvStiffener::mirrorByY(double y0) const
 {
   const SM_Tech_Panel* owner = panel();
-  const double lo = std::min(myStart_s, myEnd_s);
-  const double hi = std::max(myStart_s, myEnd_s);
+  const auto [lo, hi] = coveredRange(*this);
   const SM_GeomYZ_Point origin = owner->pointAtZero();
   for (const SM_Tech_Wall* wall : wallList()) {
     const auto [a, b] = wall->coveredS(lo, hi);
